Faces with extremely large corner coordinates are shaded wrongly in the solid pass. Once the diagonals are long enough that the face's normal no longer fits in a double, the face gets only the ambient level, or a shade that is not a number. A huge face with no area at all can also slip through and be queued. A scene can hold such numbers and the corners still project to finite points, so these faces should be lit by their direction like any other, and huge faces without area should be dropped. Ordinary faces must keep exactly the colours they have now.

The face step in `FaceStep::quad` takes the two diagonals of a face, forms their cross product, and divides it by its length `len` to get the direction that the light is measured against. Two things depend on `len`: the test against `min_normal`, which drops faces without area, and the three quotients inside `lam`. Both assume that `len` is an ordinary finite number.

That assumption fails for large faces well before the coordinates themselves run out of range. The cross product grows with the square of the diagonals, and `len` squares it again, so the sum under the root grows with the fourth power of the face's size. Diagonals of around 1e100 already overflow it. A corner is accepted when its projection is finite and in front of the near limit, and a far corner of that size passes easily, because the projection divides by an equally large depth.

Take a flat face with corners (-1e100, 1, 1e100), (1e100, 1, 1e100), (1e100, 1, 3e100) and (-1e100, 1, 3e100). Its diagonals are (2e100, 0, 2e100) and (-2e100, 0, 2e100), and the normal is (0, -8e200, 0). The square of 8e200 is infinite, so `len` is infinite, every quotient is zero and `lam` is 0. With the default ambient level of 0.25 the shade is 0.25, the darkest the formula allows, although the face lies squarely under the light. Computed by direction alone, `lam` is 0.78 and the shade is 0.25 + 0.75 * 0.78 = 0.835.

With 1e160 in place of 1e100 the products themselves overflow. The y component of the normal becomes minus infinity, dividing it by an infinite `len` gives NaN, and the NaN runs through `lam` and `shade` into the three channels handed to `face_rgb`. What `face_rgb` makes of a NaN still has to be checked, but no result of it can be a meaningful colour. The area test fails in the same range: two parallel diagonals of that size subtract infinity from infinity, `len` is NaN, and `len < min_normal` is false for NaN, so a face with no area is not dropped there.

The simplest answer would be to drop every face whose `len` is not finite. That removes the NaN, but it also removes faces that have a perfectly good direction and finite screen corners, such as a ground plane with an absurd scale. The step only needs the direction of the normal, and that does not depend on how long the diagonals are. So I prefer to compute it in a form that cannot overflow and to drop only what really has no area.

I do not want to rescale every face, though. Dividing the diagonals by their greatest component rounds differently, so ordinary colours could shift in the last bit, and it adds work to a step that emitters run for many faces per frame. Instead the normal is first computed with the same operations in the same order as today, and only a non-finite length leads to the second computation. For a face whose length is finite, both the area test and the quotients therefore give the same bits as before.

In the second computation each diagonal is divided by its own greatest component. One common factor would not do as well: a face may be 1e200 long and one unit wide, and a shared divisor would push the short diagonal towards zero. With separate divisors every component is at most 1 in size, each cross component is at most 2, and the length is always small. Scaling a diagonal by a positive factor leaves the direction of the cross product unchanged.

The subtraction between opposite corners can overflow too, when they lie near the ends of the double range on either side of zero. Halving both coordinates before subtracting keeps the difference finite and again changes only the length. A diagonal of length zero gives 0 / 0 and hence a NaN length, so the caller's test has to be written as `!(n.len > 0)`, which rejects zero and NaN together.

`min_normal` cannot be applied to the scaled normal, because it is a length in world units and the scaled length is roughly the sine of the angle between the diagonals. A huge sliver may have a tiny angle and still a vast area. In that branch only a length of zero or NaN counts as no area, which includes diagonals so close to parallel that the squares underflow. The ordinary branch keeps `min_normal` and reports a shorter normal as length zero, so the caller has one test for both.

A test should queue the flat face at 1e100 and at 1e160 and expect the same colour in the record as for a small face with the same orientation. It should also check that four collinear corners with diagonals of 2e160 along the same line queue nothing, and that a one-unit-wide, very long face gets a colour matching its direction. The existing checks on ordinary faces should cover the unchanged path, since its arithmetic stays the same.

@@ -26,7 +26,8 @@
 
 // A face with a corner nearer than this to the eye is dropped whole.
 constexpr double face_near = 0.08;
-// A face whose diagonals' cross product is shorter than this has no area.
+// A face whose diagonals' cross product is shorter than this has no area (one too long
+// for a double is judged by the diagonals' directions instead: face_normal).
 constexpr double min_normal = 1e-6;
 // The one light direction, as written (not normalised).
 constexpr double light_x = -0.42, light_y = -0.78, light_z = -0.46;
@@ -45,6 +46,40 @@
     double low = greater(greater(ya, yb), greater(yc, yd));
     if (!(high > -rows_exact && low < rows_exact)) return false;
     return first_row_from(high) > last_row_to(low);
+}
+
+// A face's normal, not normalised, and its length.
+struct FaceNormal {
+    Vec3 dir;
+    double len;
+};
+
+FaceNormal cross_diagonals(const Vec3& u, const Vec3& v) {
+    double nx = u.y * v.z - u.z * v.y, ny = u.z * v.x - u.x * v.z, nz = u.x * v.y - u.y * v.x;
+    return {{nx, ny, nz}, std::sqrt(nx * nx + ny * ny + nz * nz)};
+}
+
+// The diagonal between two opposite corners, scaled to a greatest component of 1. The
+// corners are halved first, so that their difference is finite; nan for equal corners.
+Vec3 scaled_diagonal(const Vec3& from, const Vec3& to) {
+    double x = to.x * 0.5 - from.x * 0.5;
+    double y = to.y * 0.5 - from.y * 0.5;
+    double z = to.z * 0.5 - from.z * 0.5;
+    double most = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return {x / most, y / most, z / most};
+}
+
+// The normal of the face a, b, c, d; its length is not above 0 (0 or nan) for a face
+// without area. Only the direction of a normal counts for the light, so a face too
+// large for the plain products takes it from its scaled diagonals.
+FaceNormal face_normal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    FaceNormal n = cross_diagonals({c.x - a.x, c.y - a.y, c.z - a.z}, {d.x - b.x, d.y - b.y, d.z - b.z});
+    if (std::isfinite(n.len)) {
+        if (n.len < min_normal) n.len = 0;
+        return n;
+    }
+    // min_normal is a length in world units: it says nothing about a scaled normal.
+    return cross_diagonals(scaled_diagonal(a, c), scaled_diagonal(b, d));
 }
 
 void append_number(std::string& out, double v) {
@@ -225,12 +260,10 @@
     if (culls_ && rowless(ca.screen.y, cb.screen.y, cc.screen.y, cd.screen.y)) return;
     const Vec3 &a = ca.world, &b = cb.world, &c = cc.world, &d = cd.world;
     const Vec3 &sa = ca.screen, &sb = cb.screen, &sc = cc.screen, &sd = cd.screen;
-    double ux = c.x - a.x, uy = c.y - a.y, uz = c.z - a.z;
-    double vx = d.x - b.x, vy = d.y - b.y, vz = d.z - b.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len < min_normal) return;
-    double lam = std::fabs((nx / len) * light_x + (ny / len) * light_y + (nz / len) * light_z);
+    const FaceNormal n = face_normal(a, b, c, d);
+    // Written so that a nan length is dropped too.
+    if (!(n.len > 0)) return;
+    double lam = std::fabs((n.dir.x / n.len) * light_x + (n.dir.y / n.len) * light_y + (n.dir.z / n.len) * light_z);
     double shade = amb_ + (1 - amb_) * lam;
     const Channels& ch = channels(colour);
     double shaded = face_rgb(ch.r * shade, ch.g * shade, ch.b * shade);
